When a markup or colour test fails, its message is hard to read. Cue texts are printed raw, so line breaks split the message and an empty text prints nothing, and colours appear as decimal numbers. Failure messages should show the tested text unambiguously, the parsed text before the ampersand rule where that rule applies, and colours in hex. The checks themselves must stay as strict as they are.

ExpectAll runs a whole table of cases through one EXPECT_EQ, so a failure always points at the same source line. The only thing that states the tested text is the message after it, and that message streams c.text unchanged. A carriage return or line feed in a cue text therefore goes straight into the output, where it breaks the message or makes a terminal overwrite part of it. Bytes outside ASCII depend on how the terminal draws them. The colour test has the same habit: for the empty string it appends nothing at all, and a wrong rgb value is reported in decimal although the table is written in hex.

For the text I rely on testing::PrintToString, because GoogleTest is already in use here and it quotes and escapes a string much as a C++ literal would be written. It has to receive a std::string, since a const char* would also be printed with its pointer value. A small helper, Quoted, keeps that conversion in one place for both tests. A hand-written escaper would only repeat what the library does. For some UTF-8 texts the library may append a readable form after the escapes, which does no harm in a message.

When mnemonics is true, the final picture comes from two functions, ParseMarkup and then ApplyMnemonics, and the present message does not help to tell which one went wrong. I take Describe(styled) before the rule runs and print it on a second line, but only in that mode, because otherwise it would just repeat the actual value. For the input "a&\r\nb", today's message is "text: a&", then a raw line break, then "b". With the change it reads text: "a&\r\nb" on one line, and with a correct parse the next line gives "a&|b" as the state before the ampersand rule. Describe does not show the Literal flag, so this line narrows the search rather than settling it for decoded ampersands.

In the colour test I store the result of ParseColorText and build one note for both checks, with the text, what was read and what was expected. If "00ff80" came back with its bytes reversed, today's output would compare 8453888 with 65408. The note says read as #80FF00, expected #00FF80. If the empty string were accepted as white, today's message would not name the text, while the note shows "" read as #FFFFFF, expected no colour. The buffers hold 16 characters, which is enough for "no colour" and for a full eight-digit value, so stray high bits in rgb would be visible too.

Both comparisons in the colour test stay numeric and boolean, and rgb is still compared only when c.ok is true, so nothing passes that failed before. ExpectAll likewise compares the same two values. No new case is needed: the change affects only what a failing check prints, and the existing tables already contain the texts that make raw output awkward.

@@ -43,11 +43,23 @@
   const char* shown;
 };
 
+// A text for a failure message, much as the tables here write it: quoted, with
+// line breaks and bytes outside ASCII as escapes.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// With mnemonics a failure also shows the parsed text before the ampersand
+// rule, to tell a fault of the parser from one of the rule.
 void ExpectAll(const std::vector<Case>& cases, bool mnemonics) {
   for (const Case& c : cases) {
     StyledText styled = ParseMarkup(c.text);
-    if (mnemonics) ApplyMnemonics(styled);
-    EXPECT_EQ(Describe(styled), c.shown) << "text: " << c.text;
+    std::string note = "text: " + Quoted(c.text);
+    if (mnemonics) {
+      note += "\nbefore the ampersand rule: " + Quoted(Describe(styled).c_str());
+      ApplyMnemonics(styled);
+    }
+    EXPECT_EQ(Describe(styled), c.shown) << note;
   }
 }
 
@@ -252,9 +264,17 @@
   };
   for (const auto& c : cases) {
     uint32_t rgb = 0;
-    EXPECT_EQ(ParseColorText(c.text, rgb), c.ok) << c.text;
+    const bool ok = ParseColorText(c.text, rgb);
+    // The colours in hex, as the table writes them.
+    char read[16] = "no colour";
+    char expected[16] = "no colour";
+    if (ok) std::snprintf(read, sizeof read, "#%06X", rgb);
+    if (c.ok) std::snprintf(expected, sizeof expected, "#%06X", c.rgb);
+    const std::string note =
+        "text: " + Quoted(c.text) + ", read as " + read + ", expected " + expected;
+    EXPECT_EQ(ok, c.ok) << note;
     if (c.ok) {
-      EXPECT_EQ(rgb, c.rgb) << c.text;
+      EXPECT_EQ(rgb, c.rgb) << note;
     }
   }
 }
